The table of firings for the fixture's "Button" describes what the wired listeners hear for no argument, int, float, text and object. It says nothing about listeners added at run time, so a row cannot show whether a callback or a named method added by code gets the same value. Please extend the event listener tests so that, for each of these five events, both kinds of run-time listener are checked. They should run after the wired ones, get the event's own value, and stop being called once removed. Existing checks stay as they are.

Each row of `kFirings` holds a description, a function that fires one event, and the journal lines in `expected`. The comment above the table says that these are the wired listeners of "Button". The rows cover five events: `onPing`, `onCount`, `onValue`, `onText` and `onObject`. Nothing in a row describes a listener added by code, so the table cannot say what such a listener should hear.

That matters because a callback takes a path of its own. `Event::listen` wraps it in a lambda that converts the stored `Value` back to the event's argument type, and this wrapper is a template, compiled separately for each event type. A correct result for a wired int listener therefore says little about a callback on the float, text or object event. If no test adds a callback to one of those events, these tests do not even compile its wrapper.

I want to extend the existing rows rather than write five separate tests. The argument types, the fired values and the expected wired lines are already there, and the run-time lines have to come directly after those wired lines. Keeping both in one row puts the whole order in one place, and a later sixth event gets both checks from one entry.

A row needs four more things. `event` returns the fired event as a `ListenerList&`, which is the common base of every `Event`, so adding a named method, removing listeners and asking for the size need no knowledge of the argument type. `addCallback` has to be a function per row, because the callback's parameter differs, and it returns the `ListenerId` so that the callback can be removed alone. `method` names the `CallJournal` method to call, and `added` lists the two lines that the run-time listeners leave.

The callbacks need to write somewhere that can be compared with the wired calls. I let them push into `CallJournal::lines` through a small helper, `heard`, which prefixes the value with "callback:". A separate vector of heard values would prove that the callback ran, but not that it ran after the wired listeners. With one shared list, a single comparison checks order, value and count.

Take `onCount.fire(5)`. Today the row expects `Target.TakeInt:5`, `Target.TakeFloat:5.000000`, `Other.TakeInt:9` and `Target.Ping`, and that is all it can express. With the run-time listeners in place, the same firing must leave those four lines followed by `callback:5` and `Other.TakeInt:5`. The 9 is an argument that replaces the event's own for one wired listener, so the final 5 also shows that the replacement does not carry over to later listeners.

The object row is the sharper example. Firing with "Other" gives `Target.TakeObject:Other` and then `Target.TakeObject:null`, where the second wired listener has a fixed null. The run-time listeners come straight after that null and must still report `callback:Other` and `Other.TakeObject:Other`. An implementation that overwrote the event's argument with the fixed one would pass the present row and fail the longer one.

The first new test adds the listeners of all five rows before it fires anything. If I added them just before each firing, a listener registered on the wrong event could go unnoticed until a later row, or not be noticed at all. With all of them in place, a stray one shows up as an extra or missing line under the `SCOPED_TRACE` of the row concerned. The test ends by checking that no error was logged, since a listener that throws is logged while the rest still run.

The second test covers removal, one event at a time. It notes the size of the list, adds both listeners and expects the size to grow by two. It then removes the callback by its id and fires: the wired lines must be followed by the named method's line alone, which is `added.back()`. For text, that means `Target.TakeText:hello` and then `Other.TakeText:hello`, with no `callback:hello`. Firing between the two removals is important, because if both happened first, an `unlisten` that did nothing would be hidden by `removeRunTimeListeners`.

After `removeRunTimeListeners` the size must be back at the noted value, and one more firing must leave exactly `expected`. I compare against the size read at the start and not against the number of expected lines. That number counts calls that wrote a line, and the fixture may hold a listener that writes none, so equating the two would be an assumption about the fixture that this test does not need.

There are a few smaller cases to settle. `onPing` has no value to pass on, so its callback writes the fixed text `callback:nothing` and its named method is `Ping`, which takes no argument. The float row uses 0.25, which a float represents exactly, and `std::to_string` gives `0.250000` both in the callback and in `TakeFloat`. The object callback handles a null pointer by writing "null", so a wrong conversion fails a comparison and does not crash the test program.

Nothing outside the tests has to change. `ListenerList` already offers `listen`, `unlisten`, `removeRunTimeListeners` and `size` publicly, and the `CallJournal` methods that I name are ones the wired rows already reach by name. The new members come after `expected`, so the existing members keep their positions and meaning, and the wired lines stay word for word as they are. The test that reads only those members should therefore go on checking what it checks now.

@@ -47,26 +47,57 @@
   const char* what;
   std::function<void(EventSource&, World&)> fire;
   Lines expected;
+  // The same event as a plain listener list, and two listeners to add to it at run time: a callback
+  // and a method of the journal on "Other". `added` has the line of each, in that order.
+  std::function<ListenerList&(EventSource&)> event;
+  std::function<ListenerId(EventSource&)> addCallback;
+  const char* method;
+  Lines added;
 };
+
+// Callbacks write into the shared journal too, so their place among the other calls is checked.
+void heard(const std::string& value) { CallJournal::lines.push_back("callback:" + value); }
 
 // The wired listeners of the fixture's "Button", fired one event at a time. "Other" is inactive:
 // a listener is a plain call and reaches it all the same.
 const std::vector<Firing> kFirings = {
     {"no argument: listeners get nothing or their own",
      [](EventSource& s, World&) { s.onPing.fire(); },
-     {"Target.Ping", "Target.TakeInt:3", "Other.TakeObject:Button"}},
+     {"Target.Ping", "Target.TakeInt:3", "Other.TakeObject:Button"},
+     [](EventSource& s) -> ListenerList& { return s.onPing; },
+     [](EventSource& s) { return s.onPing.listen([] { heard("nothing"); }); },
+     "Ping",
+     {"callback:nothing", "Other.Ping"}},
     {"int argument passed on, converted to float, or replaced",
      [](EventSource& s, World&) { s.onCount.fire(5); },
-     {"Target.TakeInt:5", "Target.TakeFloat:5.000000", "Other.TakeInt:9", "Target.Ping"}},
+     {"Target.TakeInt:5", "Target.TakeFloat:5.000000", "Other.TakeInt:9", "Target.Ping"},
+     [](EventSource& s) -> ListenerList& { return s.onCount; },
+     [](EventSource& s) { return s.onCount.listen([](int v) { heard(std::to_string(v)); }); },
+     "TakeInt",
+     {"callback:5", "Other.TakeInt:5"}},
     {"float argument",
      [](EventSource& s, World&) { s.onValue.fire(0.25f); },
-     {"Target.TakeFloat:0.250000", "Other.TakeText:slider"}},
+     {"Target.TakeFloat:0.250000", "Other.TakeText:slider"},
+     [](EventSource& s) -> ListenerList& { return s.onValue; },
+     [](EventSource& s) { return s.onValue.listen([](float v) { heard(std::to_string(v)); }); },
+     "TakeFloat",
+     {"callback:0.250000", "Other.TakeFloat:0.250000"}},
     {"text argument",
      [](EventSource& s, World&) { s.onText.fire("hello"); },
-     {"Target.TakeText:hello"}},
+     {"Target.TakeText:hello"},
+     [](EventSource& s) -> ListenerList& { return s.onText; },
+     [](EventSource& s) { return s.onText.listen(heard); },
+     "TakeText",
+     {"callback:hello", "Other.TakeText:hello"}},
     {"object argument, and a fixed null that replaces it",
      [](EventSource& s, World& w) { s.onObject.fire(w.find("Other")); },
-     {"Target.TakeObject:Other", "Target.TakeObject:null"}},
+     {"Target.TakeObject:Other", "Target.TakeObject:null"},
+     [](EventSource& s) -> ListenerList& { return s.onObject; },
+     [](EventSource& s) {
+       return s.onObject.listen([](SceneObject* o) { heard(o ? o->name() : "null"); });
+     },
+     "TakeObject",
+     {"callback:Other", "Other.TakeObject:Other"}},
 };
 
 TEST_F(EventListeners, WiredListenersGetTheRightMethodWithTheRightArgument) {
@@ -124,6 +155,51 @@
   EXPECT_THROW(button.onCount.listen(journal("Other"), "Nope"), std::invalid_argument);
 }
 
+TEST_F(EventListeners, RunTimeListenersGetTheEventsOwnArgumentOfEachType) {
+  EventSource& button = source("Button");
+  // All are added before anything fires, so one that lands on the wrong event shows up as an extra
+  // or missing line.
+  for (const Firing& f : kFirings) {
+    f.addCallback(button);
+    f.event(button).listen(journal("Other"), f.method);
+  }
+  for (const Firing& f : kFirings) {
+    SCOPED_TRACE(f.what);
+    Lines all = f.expected;
+    all.insert(all.end(), f.added.begin(), f.added.end());
+    CallJournal::lines.clear();
+    f.fire(button, world);
+    EXPECT_EQ(CallJournal::lines, all);
+  }
+  EXPECT_EQ(countLog(LogLevel::Error), 0);
+}
+
+TEST_F(EventListeners, RunTimeListenersOfEachTypeStopWhenRemoved) {
+  EventSource& button = source("Button");
+  for (const Firing& f : kFirings) {
+    SCOPED_TRACE(f.what);
+    ListenerList& event = f.event(button);
+    const std::size_t before = event.size();
+    ListenerId id = f.addCallback(button);
+    event.listen(journal("Other"), f.method);
+    EXPECT_EQ(event.size(), before + 2);
+
+    // Fires between the two removals, so that the second can't hide a first that did nothing.
+    event.unlisten(id);
+    Lines rest = f.expected;
+    rest.push_back(f.added.back());
+    CallJournal::lines.clear();
+    f.fire(button, world);
+    EXPECT_EQ(CallJournal::lines, rest);
+
+    event.removeRunTimeListeners();
+    EXPECT_EQ(event.size(), before);
+    CallJournal::lines.clear();
+    f.fire(button, world);
+    EXPECT_EQ(CallJournal::lines, f.expected);
+  }
+}
+
 TEST_F(EventListeners, ListenerWhoseTargetIsGoneIsSkippedQuietly) {
   world.find("Target")->destroy();
   // Runs a frame so that the destruction has taken effect before the event fires.
